Finding the parts of a numbered image takes more working memory and more steps than it should. The search keeps a list of pixels still to visit, which can grow with the size of a region. It also searches the area of number 0 just as thoroughly as the regions, although that area never gets an outline. On large images with much empty space, most of this effort is wasted. Parts should be found in raster order, without a list of waiting pixels and without building parts for number 0. The outlines, their order and their corners must stay exactly as they are.

partsOf is a flood fill today. For each pixel that is still unseen it opens a new part, pushes the pixel on stack, and then pops pixels one by one, trying the four neighbours of each through reach. Each pixel gets its part exactly once, so the result is correct. What I want to change is the cost of getting there, not the answer.

The first cost is the stack. Every pixel is pushed exactly once over the whole run, and inside a wide region many of them wait at the same time. The vector therefore can grow to a considerable share of a region's pixels, on top of parts.of, which already holds one int per pixel. For every popped pixel the code also computes p % ncols twice, because a popped index no longer carries its column.

The second cost is the background. The fill makes no difference between number 0 and any other number, so the empty area is flooded and gets its own parts and entries in numberOf. In outlinesOf those parts are then thrown away by the test number == 0. The header says that 0 means none, so there is no reason to build parts for it. measure.cpp passes the numbers of a label image, where a large background is probably common.

A smaller version of the change would skip pixels of number 0 at the start of the fill and keep the rest. That removes the background work, but the stack and its jumps between rows remain for the regions themselves. A scanline fill would shorten the stack, but it needs more cases at the ends of rows and still does not walk the image in raster order.

I prefer disjoint sets of pixels, stored as links in a single vector. The image is read once in raster order, and each numbered pixel is joined with its left and its upper neighbour where those have the same number. These two directions are enough for 4-connectivity, because a right or lower neighbour makes the same comparison when its own turn comes. The loop knows x and y, so the modulo disappears as well.

The rule that makes this work is that a link only ever leads to an earlier pixel, and the first pixel of a set links to itself. join finds the first pixels of both sets and links the later one to the earlier one. If both pixels are already in the same set, the two firsts are equal, and the assignment writes the link that is there already. It follows that the root of each tree is the first pixel of its part in raster order, which is also where the flood fill starts a part now.

That rule also lets me turn links into part numbers in place. A second pass goes over the pixels in order. A pixel that links to itself opens the next part and records its number. Any other numbered pixel takes the value at the pixel it links to, which is earlier and so already holds a part number. No second vector is needed, and the links vector simply moves into parts.of.

Trees could become deep with comb-like or spiral shapes, where many separate arms are joined late. To keep later searches short, firstOf replaces each link it passes by the link of the next pixel, which halves the way. I do not add ranks or sizes: linking by size would break the rule that the root is the earliest pixel, and the second pass depends on that rule.

A small example is an image three columns wide with the rows 1 0 1 and 1 1 1. Today pixel 0 floods pixels 3, 4, 5 and 2, and pixel 1 becomes a part of its own. parts.of is 0 1 0 0 0 0, and numberOf holds 1 and 0. In the new code pixel 2 first forms a set of its own, because its left neighbour is 0. At pixel 5 the left neighbour belongs to the set of pixel 0 and the upper one is pixel 2, so pixel 2 gets a link to 0. parts.of ends as 0 -1 0 0 0 0, and numberOf holds only 1.

Pixels of number 0 now need a value of their own in parts.of. I use the same -1 that partAt already returns outside the image, and give it the name noPart. Sharing the value is safe for following a ring: the only comparisons there are with the part being followed, which is never -1, so background and outside both count as not belonging to it, as they do now.

startsRing is the one place where the shared value needs care. A background pixel below a region differs from the pixel above it, so the present comparison would be true for it. Today outlinesOf prevents that with its own test for number 0 before asking. I move this condition into startsRing as part != noPart, so the question is answered completely in one place. outlinesOf then reads the part only after startsRing has said yes, which also means that -1 is never converted to an index.

Holes deserve a check with values. Take three rows of three pixels, all 1 except a 0 in the centre. Today the centre is a part of its own, and pixel 7 below it has a different part above, so the second ring starts there. In the new code the centre holds -1, pixel 7 holds 0, and the comparison is still unequal, so the same hole ring starts at the same pixel. At the centre itself the old code stops because its number is 0, and the new code stops because it has no part.

The order of the result does not depend on the numbering of background parts. Polygons are placed when the first ring of a part is met in the raster loop, and placeOf only needs one distinct entry for each part. Parts that meet only at a corner also stay separate, because neither join looks at a diagonal. What gets worse is small: the parts are read in two passes instead of one, and a join may follow a few links. In exchange, the memory beyond the result no longer depends on the shape of a region.

The existing test that calls outlinesOf should hold without any change. The cases most worth pinning are a U shape, whose arms meet only in the last row; a comb or spiral with several late joins; two parts of the same number that touch only at a corner; a region with a hole; and an image of zeros, which gives no polygons. For the U shape the important check is a single polygon with a single ring, since a missed join would show up as a second polygon.

@@ -4,45 +4,76 @@
 #include "outlines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace seedforest::tools {
 
 namespace {
 
-// The 4-connected parts of equal number: of each pixel its part, from 0 in raster order.
+// The part of pixels of number 0, and of all that is outside the image.
+constexpr int noPart = -1;
+
+// The 4-connected parts of equal number other than 0: of each pixel its part, or noPart. Parts
+// count from 0 in the raster order of their first pixels.
 struct Parts {
   std::vector<int> of;
   std::vector<int> numberOf;
 };
 
+// Disjoint sets of pixels, as trees: the first pixel of a set in raster order links to itself, each
+// other one to an earlier pixel of the set. Pixels that were not added have noPart for a link.
+class PixelSets {
+public:
+  explicit PixelSets(std::size_t npixels) : links_(npixels, noPart) {}
+
+  void add(int p) { link(p) = p; }
+  void join(int p, int q) {
+    const int a = firstOf(p);
+    const int b = firstOf(q);
+    link(std::max(a, b)) = std::min(a, b);
+  }
+  std::vector<int> links() && { return std::move(links_); }
+
+private:
+  int &link(int p) { return links_[static_cast<std::size_t>(p)]; }
+
+  // Halves the way to the first pixel for later calls.
+  int firstOf(int p) {
+    while (link(p) != p) {
+      link(p) = link(link(p));
+      p = link(p);
+    }
+    return p;
+  }
+
+  std::vector<int> links_;
+};
+
 Parts partsOf(const Image &numbers) {
-  constexpr int unseen = -1;
   const std::span<const int> number = numbers.pixels();
   const int ncols = numbers.ncols();
-  Parts parts = {std::vector<int>(number.size(), unseen), {}};
-  std::vector<int> stack;
-  for (int start = 0; start < numbers.npixels(); ++start) {
-    if (parts.of[static_cast<std::size_t>(start)] != unseen)
-      continue;
-    const int part = static_cast<int>(parts.numberOf.size());
-    const int own = number[static_cast<std::size_t>(start)];
-    parts.numberOf.push_back(own);
-    const auto reach = [&](int p, int step, bool isInside) {
-      const int q = isInside ? p + step : p;
-      const auto at = static_cast<std::size_t>(q);
-      if (parts.of[at] == unseen && number[at] == own) {
-        parts.of[at] = part;
-        stack.push_back(q);
-      }
-    };
-    reach(start, 0, true);
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      reach(p, -1, p % ncols > 0);
-      reach(p, 1, p % ncols + 1 < ncols);
-      reach(p, -ncols, p >= ncols);
-      reach(p, ncols, p < numbers.npixels() - ncols);
+  const auto numberAt = [&](int p) { return number[static_cast<std::size_t>(p)]; };
+  PixelSets sets(number.size());
+  for (int y = 0, p = 0; y < numbers.nrows(); ++y)
+    for (int x = 0; x < ncols; ++x, ++p) {
+      const int own = numberAt(p);
+      if (own == 0)
+        continue;
+      sets.add(p);
+      if (x > 0 && numberAt(p - 1) == own)
+        sets.join(p - 1, p);
+      if (y > 0 && numberAt(p - ncols) == own)
+        sets.join(p - ncols, p);
+    }
+  // Links become parts in place: where a link leads, an earlier pixel, the part is there already.
+  Parts parts = {std::move(sets).links(), {}};
+  for (int p = 0; p < numbers.npixels(); ++p) {
+    int &part = parts.of[static_cast<std::size_t>(p)];
+    if (part == p) {
+      part = static_cast<int>(parts.numberOf.size());
+      parts.numberOf.push_back(numberAt(p));
+    } else if (part != noPart) {
+      part = parts.of[static_cast<std::size_t>(part)];
     }
   }
   return parts;
@@ -55,9 +86,10 @@
   Follower(const Parts &parts, int ncols, int nrows)
       : parts_(parts), ncols_(ncols), nrows_(nrows), isPassed_(parts.of.size()) {}
 
-  // Whether a ring that was not followed yet runs along a pixel's upper edge.
+  // Whether a ring of the pixel's part that was not followed yet runs along its upper edge.
   bool startsRing(int x, int y) const {
-    return !isPassed_[index(x, y)] && partAt(x, y - 1) != partAt(x, y);
+    const int part = partAt(x, y);
+    return part != noPart && partAt(x, y - 1) != part && !isPassed_[index(x, y)];
   }
 
   Ring ringFrom(int x, int y) {
@@ -88,7 +120,7 @@
   }
   int partAt(int x, int y) const {
     const bool isInside = x >= 0 && x < ncols_ && y >= 0 && y < nrows_;
-    return isInside ? parts_.of[index(x, y)] : -1;
+    return isInside ? parts_.of[index(x, y)] : noPart;
   }
 
   // Of the two pixels ahead, that to the left decides first: where it is of the part, the line turns
@@ -119,11 +151,10 @@
   Follower follower(parts, numbers.ncols(), numbers.nrows());
   for (int y = 0, p = 0; y < numbers.nrows(); ++y)
     for (int x = 0; x < numbers.ncols(); ++x, ++p) {
+      if (!follower.startsRing(x, y))
+        continue;
       const auto part = static_cast<std::size_t>(parts.of[static_cast<std::size_t>(p)]);
-      const int number = parts.numberOf[part];
-      if (number == 0 || !follower.startsRing(x, y))
-        continue;
-      std::vector<Polygon> &polygons = outlines[static_cast<std::size_t>(number)];
+      std::vector<Polygon> &polygons = outlines[static_cast<std::size_t>(parts.numberOf[part])];
       if (placeOf[part] == 0) { // the first ring in raster order is the outer one
         polygons.emplace_back();
         placeOf[part] = polygons.size();
